The tool column tests describe the same fourteen tools in four separate lists that match only by position: item names, glyph names, items, and expected tools with their options. Adding or moving a tool means keeping all four in step. Describe each tool in one place.

The tests also check a tool's picture only on the freshly created window, where just the zoom item is down. Cover each item being put down by code: it becomes the current tool, it alone is down, the right side panel's options do not change, and the column draws every glyph in the right place.

The column has fourteen tools, and the tests describe them in pieces. `kToolNames` and `kGlyphs` are two arrays of strings, `items()` builds a third array from the form's members, and the mouse test has its own `expected` table with the tool, the option control and the brush tip flag. Only the index ties them together. `kToolNames[i]`, `kGlyphs[i]`, `items()[i]` and `expected[i]` must all mean the same tool, and no type or check of its own says so.

That makes a change to the column awkward. To insert a tool in the middle, a maintainer has to find the same position in four lists, three of them wrapped five to a line. If one list slips, the checks do fail, but the failure reads like a fault in the program. Swapping two entries of `kGlyphs`, for example, is reported as a picture that does not match its button.

The second weakness is coverage. The glyph comparison sits inside the layout test, in the same loop that expects `item->Down()` to equal `i == 0`. So `shift` is 1 for `ZoomBtn` and 0 for the other thirteen items, and those thirteen are never compared in the down position. After the tool changes, no pixel comparison is made in that loop or in the mouse loop, so a column that kept drawing the old item as pressed would pass both.

I want one row per tool. A small struct, `ToolRow`, holds the name, the glyph's resource name, the item, the `TEditorTool` value, the option control and the brush tip flag. The item and option pointers exist only once the form does, so the rows cannot be a constant at file scope. A fixture method, `tools()`, therefore builds them from `form` and its `RightSidePanel`, much as `items()` builds its array now.

I considered keeping the strings in a static table with pointers to members for the items and options. That would make the table a constant, but the options are members of `TColourPanel` while the items are members of the form, so every row would need two kinds of member pointer and every use would have to dereference them. Plain pointers filled in by a method are easier to read. The cost is that fourteen small rows are rebuilt on each call, which does not matter in a test.

The rows stay in the order of the column from the top down, because the layout test depends on it: the item at index `i` must be `Sections(0)->Items(i)` and must sit at top `1 + 22 * i`. That test keeps its index loop and takes the row at `i`. The mouse test needs no index, so it walks the rows backwards with reverse iterators and still starts at `ShapeBtn`, which means every press moves the tool.

The glyph comparison becomes a free function, `expectGlyphDrawn`, that takes a row and a picture of the column. The arithmetic does not change. The glyph is 16 by 16 on a 23 by 22 button, so both centring offsets are 3, and a down button adds 1 in each direction. Take `DropBtn`, at index 5, whose button has its corner at (1, 111). While it is up, the glyph's pixel (0, 0) belongs at (4, 114); while it is down, at (5, 115). The present loop only ever tests the first of those two places for `DropBtn`, and the new test reaches the second as well.

One detail changes with the extraction. An `ASSERT` about the glyph's size in the loop ends the whole test at the first bad bitmap. Inside the function it ends only the check of that glyph, and the loop goes on to the next tool. The test still fails, and it reports the other tools too. The size checks stay as assertions, because reading pixels from a picture that did not load makes no sense.

The new test puts each item down with `SetDown(true)`, again from the last row up. Since `ZoomBtn` is down at the start, beginning at `ShapeBtn` makes every step a real change, including the last one back to `ZoomBtn`. After each step the item must be down, `downCount()` must be 1, and `CurrentTool()` must give the row's tool. The mouse test already expects that same mapping from item to tool after a press.

The options need some care. The comment in the view test that follows says an item is put down by code without a click and without the options following, and this is a good moment to check that for all the tools. I do not want to assume which options a new window shows, so the test records the visibility of each row's option and of the brush tip page just before `SetDown` and compares it just after. For `BrushBtn`, whose row has the flag set, a press with the mouse must bring the brush tip page, while `SetDown` must leave that page as it was.

I take the comparison of the options before calling `settle()`. That way it speaks only about `SetDown` itself and not about anything the event loop might do later. Only then do I settle, grab the column and compare the glyphs of all fourteen rows. Checking every row and not just the one that moved is the point: the new item must be drawn one pixel down and right, and the item that was down before must be back in its raised place.

I put the item down by code and not with the mouse for the drawing checks because a press leaves the pointer over the button. The buttons are flat, and a flat button probably looks different under the pointer. The layout test compares pixels with no pointer involved, so the new test keeps to the same conditions. The shift comes from `Down()`, which the test has already checked by then, so a wrong state shows up on its own before any pixel is compared.

Failure messages have to keep naming the tool. Every check in the mouse loop carries `<< kToolNames[i]` by hand, while in the layout loop several checks, such as those of `GroupIndex()` and `AllowAllUp()`, do not carry it at all. A `SCOPED_TRACE` with the row's name at the top of each loop covers all of them. In the new test the trace names the item put down, while the glyph check may concern another item, so `expectGlyphDrawn` still adds the row's own name or glyph to its two expectations.

No existing expectation is dropped or weakened: names, places, glyph sizes, the minimum of more than 10 drawn pixels, the options and the brush tip page are all still checked with the same values. `std::vector` is used in the file without its own include, and since the new test relies on it further, I include `<vector>` directly. The comment at the top of the file should also say that items are put down by code as well as pressed.

@@ -1,6 +1,6 @@
 // The editor's two speed bars: the tool column read from the window layout, its items
-// pressed with the mouse, the tool taken from the item that is down, and the bottom bar's
-// progress bar drawn while an operation runs.
+// pressed with the mouse or put down by code, the tool taken from the item that is down, and
+// the bottom bar's progress bar drawn while an operation runs.
 #include "editor/tests/EditorTestSupport.h"
 #include "editor/tests/MainWindowFixture.h"
 
@@ -10,17 +10,45 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace edtest;
 
 namespace {
 
-const char* const kToolNames[14] = {"ZoomBtn",    "HandBtn",  "SelectBtn", "FreeSelBtn", "MagicBtn",
-                                    "DropBtn",    "BrushBtn", "CloneBtn",  "ReplaceBtn", "RetouchBtn",
-                                    "FillBtn",    "TxtBtn",   "LineBtn",   "ShapeBtn"};
-const char* const kGlyphs[14] = {"TOOL_ZOOM",    "TOOL_HAND",    "TOOL_SELECT", "TOOL_FREESEL", "TOOL_MAGIC",
-                                 "TOOL_DROP",    "TOOL_BRUSH",   "TOOL_CLONE",  "TOOL_REPLACE", "TOOL_RETOUCH",
-                                 "TOOL_FILL",    "TOOL_TEXT",    "TOOL_LINE",   "TOOL_SHAPE"};
+// One tool of the column: its item and the item's name and picture, the tool the item stands
+// for, and what the right side panel shows once the item is pressed.
+struct ToolRow {
+    const char* name;
+    const char* glyph;
+    TSpeedItem* item;
+    TEditorTool tool;
+    TControl* option;
+    bool brushTip;  // whether the brush tip page comes with the option
+};
+
+// The tool's own picture, drawn on its button in a picture of the column: every pixel of the
+// glyph that is not its background shows at the same place (the glyph centred, a down button
+// moved by one pixel).
+void expectGlyphDrawn(const ToolRow& t, const QImage& shown) {
+    ASSERT_EQ(t.item->Glyph()->Width(), 16) << t.name;
+    ASSERT_EQ(t.item->Glyph()->Height(), 16) << t.name;
+    const QImage g(QStringLiteral(":/bitmaps/") + t.glyph + QStringLiteral(".bmp"));
+    ASSERT_EQ(g.size(), QSize(16, 16)) << t.glyph;
+    const TSpeedbarButton* b = t.item->Button();
+    const QRgb background = g.pixel(0, 15);
+    const int shift = t.item->Down() ? 1 : 0;
+    int drawn = 0, matching = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (g.pixel(x, y) == background) continue;
+            ++drawn;
+            const QPoint at(b->Left() + (23 - 16) / 2 + shift + x, b->Top() + (22 - 16) / 2 + shift + y);
+            matching += (shown.pixel(at) & 0xFFFFFF) == (g.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
+        }
+    EXPECT_GT(drawn, 10) << t.glyph;
+    EXPECT_EQ(matching, drawn) << t.name;
+}
 
 // Records the position of a progress bar each time its widget paints.
 class PaintWatch : public QObject {
@@ -42,14 +70,29 @@
 
 class ToolColumn : public MainWindow {
 protected:
-    std::array<TSpeedItem*, 14> items() const {
-        return {form->ZoomBtn, form->HandBtn,    form->SelectBtn,  form->FreeSelBtn, form->MagicBtn,
-                form->DropBtn, form->BrushBtn,   form->CloneBtn,   form->ReplaceBtn, form->RetouchBtn,
-                form->FillBtn, form->TxtBtn,     form->LineBtn,    form->ShapeBtn};
+    // The tools in the order of the column, from the top down.
+    std::array<ToolRow, 14> tools() const {
+        TColourPanel& p = *form->RightSidePanel;
+        return {{
+            {"ZoomBtn", "TOOL_ZOOM", form->ZoomBtn, TEditorTool::Zoom, p.ZoomBox, false},
+            {"HandBtn", "TOOL_HAND", form->HandBtn, TEditorTool::Hand, p.ZoomBox, false},
+            {"SelectBtn", "TOOL_SELECT", form->SelectBtn, TEditorTool::Select, p.TypBox, false},
+            {"FreeSelBtn", "TOOL_FREESEL", form->FreeSelBtn, TEditorTool::FreeSelect, p.ZoomBox, false},
+            {"MagicBtn", "TOOL_MAGIC", form->MagicBtn, TEditorTool::MagicWand, p.TolEdit, false},
+            {"DropBtn", "TOOL_DROP", form->DropBtn, TEditorTool::Pipette, p.ZoomBox, false},
+            {"BrushBtn", "TOOL_BRUSH", form->BrushBtn, TEditorTool::Brush, p.ZoomBox, true},
+            {"CloneBtn", "TOOL_CLONE", form->CloneBtn, TEditorTool::Clone, p.CloneBox, true},
+            {"ReplaceBtn", "TOOL_REPLACE", form->ReplaceBtn, TEditorTool::Replace, p.ZoomBox, true},
+            {"RetouchBtn", "TOOL_RETOUCH", form->RetouchBtn, TEditorTool::Retouch, p.RetouchBox, true},
+            {"FillBtn", "TOOL_FILL", form->FillBtn, TEditorTool::Fill, p.FillStyleBox, false},
+            {"TxtBtn", "TOOL_TEXT", form->TxtBtn, TEditorTool::Text, p.ZoomBox, false},
+            {"LineBtn", "TOOL_LINE", form->LineBtn, TEditorTool::Line, p.BreitEdit, false},
+            {"ShapeBtn", "TOOL_SHAPE", form->ShapeBtn, TEditorTool::Shape, p.StilBox, false},
+        }};
     }
     int downCount() const {
         int n = 0;
-        for (TSpeedItem* i : items()) n += i->Down() ? 1 : 0;
+        for (const ToolRow& t : tools()) n += t.item->Down() ? 1 : 0;
         return n;
     }
 };
@@ -72,42 +115,26 @@
     ASSERT_EQ(bar->Sections(0)->ItemCount(), 14);
 
     const QImage shown = widgetOf(bar)->grab().toImage();
+    const std::array<ToolRow, 14> rows = tools();
     for (int i = 0; i < 14; ++i) {
-        TSpeedItem* item = items()[static_cast<std::size_t>(i)];
-        ASSERT_NE(item, nullptr) << kToolNames[i];
-        EXPECT_EQ(item->Name(), kToolNames[i]);
+        const ToolRow& t = rows[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(t.name);
+        TSpeedItem* item = t.item;
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Name(), t.name);
         EXPECT_EQ(bar->Sections(0)->Items(i), item);
-        EXPECT_TRUE(item->Visible()) << kToolNames[i];
-        EXPECT_FALSE(item->Hint().empty()) << kToolNames[i];
+        EXPECT_TRUE(item->Visible());
+        EXPECT_FALSE(item->Hint().empty());
         EXPECT_EQ(item->GroupIndex(), 1);
         EXPECT_FALSE(item->AllowAllUp());
-        EXPECT_EQ(item->Down(), i == 0) << kToolNames[i];
+        EXPECT_EQ(item->Down(), i == 0);
         TSpeedbarButton* b = item->Button();
         EXPECT_EQ(b->Parent(), bar);
         EXPECT_TRUE(b->Flat());
         EXPECT_TRUE(b->Transparent());
         EXPECT_EQ(std::vector<int>({b->Left(), b->Top(), b->Width(), b->Height()}),
-                  std::vector<int>({1, 1 + 22 * i, 23, 22}))
-            << kToolNames[i];
-        // The tool's own picture, drawn on its button: every pixel of the glyph that is not
-        // its background shows at the same place (the glyph centred, a down button moved
-        // by one pixel).
-        ASSERT_EQ(item->Glyph()->Width(), 16);
-        ASSERT_EQ(item->Glyph()->Height(), 16);
-        const QImage g(QStringLiteral(":/bitmaps/") + kGlyphs[i] + QStringLiteral(".bmp"));
-        ASSERT_EQ(g.size(), QSize(16, 16));
-        const QRgb background = g.pixel(0, 15);
-        const int shift = item->Down() ? 1 : 0;
-        int drawn = 0, matching = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                if (g.pixel(x, y) == background) continue;
-                ++drawn;
-                const QPoint at(b->Left() + (23 - 16) / 2 + shift + x, b->Top() + (22 - 16) / 2 + shift + y);
-                matching += (shown.pixel(at) & 0xFFFFFF) == (g.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
-            }
-        EXPECT_GT(drawn, 10) << kGlyphs[i];
-        EXPECT_EQ(matching, drawn) << kToolNames[i];
+                  std::vector<int>({1, 1 + 22 * i, 23, 22}));
+        expectGlyphDrawn(t, shown);
     }
     saveShot(shown, "tool-column.png");
 
@@ -134,33 +161,20 @@
 TEST_F(ToolColumn, EachItemPressedWithTheMouseBecomesTheToolAndShowsItsOptions) {
     create();
     TColourPanel& p = *form->RightSidePanel;
-    // The option each tool shows and whether the brush tip page comes with it.
-    const struct {
-        TEditorTool tool;
-        TControl* option;
-        bool brushTip;
-    } expected[14] = {
-        {TEditorTool::Zoom, p.ZoomBox, false},       {TEditorTool::Hand, p.ZoomBox, false},
-        {TEditorTool::Select, p.TypBox, false},      {TEditorTool::FreeSelect, p.ZoomBox, false},
-        {TEditorTool::MagicWand, p.TolEdit, false},  {TEditorTool::Pipette, p.ZoomBox, false},
-        {TEditorTool::Brush, p.ZoomBox, true},       {TEditorTool::Clone, p.CloneBox, true},
-        {TEditorTool::Replace, p.ZoomBox, true},     {TEditorTool::Retouch, p.RetouchBox, true},
-        {TEditorTool::Fill, p.FillStyleBox, false},  {TEditorTool::Text, p.ZoomBox, false},
-        {TEditorTool::Line, p.BreitEdit, false},     {TEditorTool::Shape, p.StilBox, false},
-    };
+    const std::array<ToolRow, 14> rows = tools();
     // From the last item up, so that every press moves the tool.
-    for (int i = 13; i >= 0; --i) {
-        TSpeedItem* item = items()[static_cast<std::size_t>(i)];
-        pressTool(item);
-        EXPECT_TRUE(item->Down()) << kToolNames[i];
-        EXPECT_EQ(downCount(), 1) << kToolNames[i];
-        EXPECT_EQ(form->CurrentTool(), expected[i].tool) << kToolNames[i];
-        EXPECT_TRUE(expected[i].option->Visible()) << kToolNames[i];
-        if (auto* w = qobject_cast<TWinControl*>(expected[i].option)) {
-            EXPECT_TRUE(widgetOf(w)->isVisible()) << kToolNames[i];
+    for (auto t = rows.rbegin(); t != rows.rend(); ++t) {
+        SCOPED_TRACE(t->name);
+        pressTool(t->item);
+        EXPECT_TRUE(t->item->Down());
+        EXPECT_EQ(downCount(), 1);
+        EXPECT_EQ(form->CurrentTool(), t->tool);
+        EXPECT_TRUE(t->option->Visible());
+        if (auto* w = qobject_cast<TWinControl*>(t->option)) {
+            EXPECT_TRUE(widgetOf(w)->isVisible());
         }
-        EXPECT_EQ(p.BrushSheet->TabVisible(), expected[i].brushTip) << kToolNames[i];
-        EXPECT_EQ(p.ZoomBox->Visible(), expected[i].option == p.ZoomBox) << kToolNames[i];
+        EXPECT_EQ(p.BrushSheet->TabVisible(), t->brushTip);
+        EXPECT_EQ(p.ZoomBox->Visible(), t->option == p.ZoomBox);
     }
     // Pressing the item that is down keeps it down: the group always has a tool.
     pressTool(form->ZoomBtn);
@@ -181,6 +195,34 @@
     settle();
     EXPECT_TRUE(form->LineBtn->Down());
     EXPECT_EQ(downCount(), 1);
+}
+
+TEST_F(ToolColumn, EachItemPutDownByCodeBecomesTheToolAndLeavesTheOptionsAlone) {
+    create();
+    TColourPanel& p = *form->RightSidePanel;
+    const std::array<ToolRow, 14> rows = tools();
+    // What the right side panel shows: the option of each tool, then the brush tip page.
+    const auto shownOptions = [&] {
+        std::vector<int> visible;
+        for (const ToolRow& row : rows) visible.push_back(row.option->Visible() ? 1 : 0);
+        visible.push_back(p.BrushSheet->TabVisible() ? 1 : 0);
+        return visible;
+    };
+    // From the last item up: the zoom item is down at first, so every step moves the tool.
+    for (auto t = rows.rbegin(); t != rows.rend(); ++t) {
+        SCOPED_TRACE(t->name);
+        const std::vector<int> before = shownOptions();
+        t->item->SetDown(true);
+        EXPECT_TRUE(t->item->Down());
+        EXPECT_EQ(downCount(), 1);
+        EXPECT_EQ(form->CurrentTool(), t->tool);
+        EXPECT_EQ(shownOptions(), before);
+        // The column follows: this item's glyph is moved by one pixel, and the glyph of the
+        // item that was down before is back in its place.
+        settle();
+        const QImage shown = widgetOf(form->SpeedBar1)->grab().toImage();
+        for (const ToolRow& row : rows) expectGlyphDrawn(row, shown);
+    }
 }
 
 TEST_F(ToolColumn, TheViewWorksWithTheItemThatIsDown) {
